The portable checksum reads sixteen bytes per round, but everything left after the last round goes through one lookup at a time. Short buffers and tails of eight to fifteen bytes therefore gain nothing from the wide tables. Such remainders should take fewer dependent steps, with every checksum result unchanged.

After the sixteen-byte rounds, crc8_portable finishes with `while (n-- > 0) r = tables[0][r ^ *data++]`. Each lookup there needs the register produced by the previous one, so the steps form a serial chain. A remainder of fifteen bytes costs fifteen dependent lookups. This matters beyond the portable build, because the carry-less multiply kernels also call crc8_portable, both for inputs shorter than two of their rounds and for the bytes left after folding.

I want one eight-byte step between the rounds and the byte loop, using tables 7 down to 0. It rests on `tables[k][x]` being the contribution of x moved past k further bytes. The sixteen-byte round probably depends on the same property, but I should check it against the table definition. The first byte, joined with the register, has seven bytes after it and uses table 7, while the last uses table 0. No new tables are needed. I also considered a four-byte step, but it would add another branch to save at most three more single lookups, so I leave it out. A single `if` is enough because fewer than sixteen bytes should remain by then, and the byte loop would still handle any surplus correctly.

With n = 15, the present lines do fifteen single lookups, whereas the new ones do one eight-byte step and seven single lookups. With n = 24, the eight bytes after the round need no single lookups at all. For a value, take register 0 and seven zero bytes followed by 0x01. Today the register stays 0 through the zeros and ends as `tables[0][1]`, which is 0x31. In the new step the zero bytes contribute 0 and `a >> 56` is 1, so the result is again 0x31.

The load has to go through memcpy, since the data may be unaligned, and it needs a byte swap on big-endian machines so that the lowest byte of the word is the first in memory. The opening comment describes only the sixteen-byte rounds for the checksum, so it should mention the shorter step too. A test should compare the result for each length from 0 to about 40, with several starting registers, against feeding the same bytes one per call. Lengths 7, 8, 15, 16, 23 and 24 matter most, and the bytes should be distinct so that a wrong table index shows up.

@@ -1,6 +1,7 @@
 // The portable kernels, for every processor. The checksum reads sixteen
-// bytes per round through sixteen tables; the stream kernels are one lookup
-// per byte.
+// bytes per round through sixteen tables, then eight through the first eight
+// tables if that many remain, and the rest one by one; the stream kernels are
+// one lookup per byte.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -52,6 +53,18 @@
     data += 16;
     n -= 16;
   }
+  if (n >= 8) {
+    // Half a round: the last of these eight bytes has none after it, so the
+    // first eight tables serve.
+    std::uint64_t a;
+    std::memcpy(&a, data, 8);
+    if constexpr (std::endian::native == std::endian::big) a = __builtin_bswap64(a);
+    r = tables[7][(r ^ a) & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^
+        tables[4][(a >> 24) & 0xFF] ^ tables[3][(a >> 32) & 0xFF] ^ tables[2][(a >> 40) & 0xFF] ^
+        tables[1][(a >> 48) & 0xFF] ^ tables[0][a >> 56];
+    data += 8;
+    n -= 8;
+  }
   while (n-- > 0) r = tables[0][r ^ *data++];
   return static_cast<std::uint8_t>(r);
 }
